PeekMessageW does not apply its filters properly to WM_PAINT. If a caller asks for one window's messages, that window's pending paint is missed whenever an unrelated invalid window comes first. A message range that includes WM_PAINT yields no paint message at all. Both filters should apply to WM_PAINT as they do to queued messages, so that code can fetch just the paints it wants. Unfiltered calls must behave as before.

PeekMessageW has two sources: the queue, and a WM_PAINT made up from a window's invalid flag when no queued message matches. The queue scan honours both filters, since it accepts the filter window and its descendants and compares the message number with filterMin and filterMax. The paint part does not. It runs only when filterMin and filterMax are both 0, and it calls FirstInvalidWindow, which knows nothing of the window filter and returns the first invalid visible window of the whole table. Only afterwards is that single candidate checked against the filter, and if it fails the check, no other window is tried.

Take two visible, invalid top-level windows A and B, with A first in the table. PeekMessageW(&msg, B, 0, 0, PM_REMOVE) with an empty queue gets A from FirstInvalidWindow. A is neither B nor a child of B, so the call returns FALSE although B needs painting. With the window filter inside the search, A is passed over and the call returns TRUE with msg.hwnd equal to B. Similarly, a range of WM_PAINT to WM_PAINT, which is 0x000F to 0x000F, returns FALSE today even if only B is invalid, and will return TRUE.

I pass the window filter to FirstInvalidWindow and test it there with InTree, which counts the root itself as well as what lies below it through child links. That matches the rule the queue scan spells out as equality or IsChild. Collecting all invalid windows and filtering them in PeekMessageW would also work, but it needs a temporary list for no gain. For the range, I use one small lambda for both the queued messages and WM_PAINT, because two separately written conditions are how the two parts came to differ.

Some cases must stay as they are. With a null window and a 0, 0 range, the filter drops out and the same first window in table order is chosen. A key range such as WM_KEYDOWN to WM_CHAR excludes 0x000F, so it still yields no paint. A range with filterMin above filterMax matches nothing, as in the present scan. Queued messages that match still come before any paint. The paint still repeats until the window is validated, even with PM_REMOVE, so a caller that loops over a range including WM_PAINT has to dispatch or validate. GetMessageW probably gets its messages through this function, so a filtered call may now return a paint where it throws InputScriptError today.

Tests should pin down the A and B case, and an invalid child found through its parent as the filter. They should also check that a WM_PAINT range returns the paint, that a key range does not, and that a hidden invalid window still gives nothing. One more check should confirm that an unfiltered call returns A first.

@@ -208,11 +208,14 @@
   }
 }
 
-// The first window in handle-table order that is invalid and visible along its whole parent chain;
-// a hidden invalid window stays invalid but yields no WM_PAINT.
-HWND FirstInvalidWindow() {
-  for (const auto& [value, w] : wm().windows.All())
-    if (w->invalid && IsWindowVisible(w->handle)) return w->handle;
+// The first window in handle-table order that is invalid, visible along its whole parent chain and
+// accepted by the filter: the filter window or a descendant of it, or any window when it is null. A
+// hidden invalid window stays invalid but yields no WM_PAINT.
+HWND FirstInvalidWindow(HWND filter) {
+  for (const auto& [value, w] : wm().windows.All()) {
+    if (!w->invalid || !IsWindowVisible(w->handle)) continue;
+    if (!filter || InTree(filter, w->handle)) return w->handle;
+  }
   return nullptr;
 }
 
@@ -459,14 +462,18 @@
 }
 
 // Scans in queue order; a window filter also accepts its descendants, and a 0, 0 range accepts any
-// message. Without PM_REMOVE the message is copied and left in place. With no range filter and
-// nothing queued, a WM_PAINT is made up for the first invalid visible window; it is never queued,
-// and it comes again until the window is validated.
+// message. Without PM_REMOVE the message is copied and left in place. When nothing queued matches
+// and the range accepts WM_PAINT, one is made up for the first invalid visible window that the
+// window filter accepts; it is never queued, and it comes again until the window is validated.
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   auto& queue = wm().queue;
+  // One range test for the queued messages and the made-up WM_PAINT, so both follow the same rule.
+  auto inRange = [filterMin, filterMax](UINT message) {
+    return (!filterMin && !filterMax) || (message >= filterMin && message <= filterMax);
+  };
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (window && it->hwnd != window && !IsChild(window, it->hwnd)) continue;
-    if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax)) continue;
+    if (!inRange(it->message)) continue;
     if (msg) *msg = *it;
     if (removeFlags & PM_REMOVE) {
       // The message position moves only when a message is removed.
@@ -475,9 +482,8 @@
     }
     return TRUE;
   }
-  if (!filterMin && !filterMax) {
-    HWND invalid = FirstInvalidWindow();
-    if (invalid && (!window || invalid == window || IsChild(window, invalid))) {
+  if (inRange(WM_PAINT)) {
+    if (HWND invalid = FirstInvalidWindow(window)) {
       if (msg) {
         *msg = MSG();
         msg->hwnd = invalid;
